The HTTP head parser tests hand over most heads in one call and look only at the parsed fields. The phone endpoint reads from a connection, where a head can be cut at any byte and other bytes can already stand behind it. Apart from a few size rows, nothing checks when the answer comes, how many bytes it uses, or that following bytes leave it alone. Please make the existing head tests cover this for both accepted and refused heads, including a cut inside a UTF-8 character, and cover a buffer holding several requests in a row.

The parser has three answers: an error, a request for more bytes, or a parsed head with the number of bytes used. The field tests exercise only the last of these, and only partly. They call `parse` once with a complete head, assert that both wrappers are filled, and then compare `method`, `path`, `query`, `headers` or `isWebSocketUpgrade()`. None of them reads `usedBytes`.

That matters because of how the function is meant to be used. `HTTPRequestHead::parse` never consumes input itself, and the caller drops the bytes that it reports as used. A count that is too small leaves part of the old head in front of the next request, and a count that is too large eats the beginning of that request. An early answer is just as bad, because the caller would act on a head that is not complete yet.

The size table does touch this. It has a row that stops at `\r\n\r` and expects "need more", and a row with two requests back to back that expects "head of 18 bytes". Those rows use the plainest possible request line, with no query, no header fields and no byte outside ASCII. A parser that goes wrong only when it meets an incomplete header line or an incomplete character would still pass them.

Take `GET /\r\n\r\n`, which is 9 bytes long. The present test parses it once and checks that the path is `/` and the query is empty. If `usedBytes` came back as 7, that test would still pass. Under the new lines the prefixes of 0 to 8 bytes must each give "need more", the whole text must give "head of 9 bytes", and the same text with other bytes behind it must still give "head of 9 bytes".

The most interesting cut is inside a character. The refusal test feeds heads with invalid UTF-8 and expects "malformed", but the declared contract also says that there is no result while the blank line has not arrived. A request for `/caf\xc3\xa9` is valid, yet its first 9 bytes end after `\xc3`, which on its own is a broken sequence. The answer there has to be "need more", not "malformed". I add that request to the request line test, where the path must come back as the same bytes, because the path is not decoded.

I could write a separate table of prefixes, but it would repeat the requests that the other tests already contain and would fall behind when somebody adds a row. The field tests already hold a good variety of heads: broken escapes, repeated headers, a line without a colon, and upgrade requests. It is better that each of them goes through the same delivery check. I therefore put the check in `expectAnsweredAtTheEnd`, which takes a head and the outcome expected once its last byte is there.

Accepted heads need one more step, because the outcome text carries only the byte count. `receiveHead` runs the delivery check, parses the whole text, and then compares the complete `Parsed` value with what comes back when something follows the head. `Parsed` has a defaulted equality operator that covers the head and the byte count, so a late line that leaked into `headers` would fail even if the count stayed right. The helper returns the head as an optional, so the tests need one assertion and one arrow instead of two levels of unwrapping.

The bytes placed behind a head are chosen for distinct mistakes. A lone line break and a line that looks like a header would expose a parser that looks for the last blank line or keeps reading fields. A next request is the ordinary case on a connection that stays open. The last one is the start of WebSocket traffic, whose byte `\x81` is not valid UTF-8 in that position. The contract calls a head malformed when the head is not UTF-8, so bytes behind it must not count against it.

Refused heads go through the same check. For `GET\r\n\r\n` the shorter pieces must ask for more, and the full 7 bytes must give "malformed". A valid request behind it must not rescue it, since the first blank line has already ended the bad head. This keeps the present assertion and also pins the moment at which the refusal arrives. It follows from the contract, which gives no result before the blank line as long as the buffer is within the limit.

The size limit deserves two extra rows of its own instead of the byte-by-byte check. A terminated head of exactly `limit` bytes without its last byte is 8191 bytes long and must give "need more". The same head with one body byte behind it fills the buffer with 8193 bytes, yet the head itself still fits and must give "head of 8192 bytes". The present row with a body uses a head of 100 bytes, so it does not show whether the limit applies to the head or to the buffer when the head is exactly full.

Checking prefixes does not replace a check of the loop that a caller needs. I add one test that keeps a buffer, appends a chunk, takes out heads for as long as the parser returns them, and erases `usedBytes` each time. The stream holds three complete requests and the start of a fourth. It is delivered in steps of 1 byte, 7 bytes and all at once, and every step size must yield the same three heads and leave the fourth request's line in the buffer.

With steps of 7 bytes the first request shows why this is useful. It is 38 bytes long, so it becomes complete in the sixth chunk, when the buffer holds 42 bytes. The parser must report 38, and the 4 bytes `POST` must remain as the start of the next request. A wrong count would corrupt the path or method of the second head, and the comparison would show that. The test also asserts that `usedBytes` is above zero, because a zero would otherwise make the loop run forever.

All expectations rest on the declared contract and on answers that the tests already demand, so I expect the parser to meet them as it stands. I have not read its implementation for this, so the empty buffer and the cut character are the two cases to watch on the first run. If one of them failed, the parser would probably be at odds with its own description, and I would not relax the test.

The opening comment has to change as well. It says that results are unwrapped twice and that tests assert both before reading a head, which no longer describes the field tests. It should say how heads are delivered instead. The cost of parsing each prefix is small here, because the heads in these tests are short, and the requests near 8192 bytes stay in the size table, where each is parsed once.

@@ -2,15 +2,19 @@
  * Feeds raw bytes to the HTTP head parser and checks its three answers: an error, a request for
  * more bytes, or a parsed head with the number of bytes used. The first tests cover size limits
  * and malformed input, the later ones the fields of a parsed head: request line, query, headers
- * and WebSocket upgrade. Results are unwrapped twice, first the expected and then the optional,
- * and tests assert both before reading a head.
+ * and WebSocket upgrade. Apart from the size limits, heads are delivered the way a connection may
+ * deliver them: cut after every byte, whole, and with other bytes behind them. The last test takes
+ * several requests out of one buffer, dropping the used bytes as a caller has to.
  */
 #include "core/phonecam/http_request_head.hpp"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/phonecam/phone_cam_protocol.hpp"
 
@@ -45,6 +49,43 @@
     // head is not complete yet.
     if (!*result) return "need more";
     return "head of " + std::to_string((*result)->usedBytes) + " bytes";
+}
+
+// What may stand in the buffer behind a complete head: a stray line break, a line that looks like
+// one more header, the next request, and a WebSocket frame, whose bytes are not UTF-8.
+constexpr std::string_view followers[] = {
+    "\r\n",
+    "X-Late: 1\r\n\r\n",
+    "GET /next HTTP/1.1\r\n\r\n",
+    "\x81\x80\x01\x02\x03\x04",
+};
+
+// Checks that `head`, which ends with its first blank line, is answered exactly when its last
+// byte arrives: every shorter piece asks for more, and bytes behind it do not change the outcome.
+void expectAnsweredAtTheEnd(std::string_view head, const std::string& expected) {
+    for (std::size_t size = 0; size < head.size(); ++size) {
+        ASSERT_EQ(outcome(parse(head.substr(0, size))), "need more")
+            << size << " bytes of " << head;
+    }
+    EXPECT_EQ(outcome(parse(head)), expected) << head;
+    for (std::string_view rest : followers) {
+        EXPECT_EQ(outcome(parse(std::string(head) + std::string(rest))), expected)
+            << head << "followed by " << rest;
+    }
+}
+
+// Delivers one complete, acceptable head as above and returns it, or nothing if it was refused.
+// Bytes behind the head must leave every field of it alone, not just the number of bytes used.
+std::optional<HTTPRequestHead> receiveHead(std::string_view request) {
+    expectAnsweredAtTheEnd(request, "head of " + std::to_string(request.size()) + " bytes");
+    const ParseResult whole = parse(request);
+    if (!whole || !*whole) return std::nullopt;
+    for (std::string_view rest : followers) {
+        const ParseResult longer = parse(std::string(request) + std::string(rest));
+        EXPECT_TRUE(longer && *longer && **longer == **whole)
+            << request << "followed by " << rest;
+    }
+    return (*whole)->head;
 }
 
 TEST(HTTPRequestHead, SizeLimitCountsTheTerminator) {
@@ -62,6 +103,10 @@
         {requestOfSize(limit + 1, false), "tooLarge"},
         // A body behind the head is neither counted nor used.
         {requestOfSize(100, true) + std::string(20'000, 'b'), "head of 100 bytes"},
+        // A head that fills the limit needs its last byte, and a body behind it does not make it
+        // too large.
+        {requestOfSize(limit, true).substr(0, limit - 1), "need more"},
+        {requestOfSize(limit, true) + "b", "head of 8192 bytes"},
         // The terminator is the first blank line even when it arrives in pieces.
         {"GET / HTTP/1.1\r\n\r", "need more"},
         {"GET / HTTP/1.1\r\n\r\nGET / HTTP/1.1\r\n\r\n", "head of 18 bytes"},
@@ -78,23 +123,30 @@
     for (std::string_view bytes :
          {"\r\n\r\n", "GET\r\n\r\n", "   GET   \r\nHost: x\r\n\r\n",
           "GET /caf\xe9 HTTP/1.1\r\n\r\n", "GET / HTTP/1.1\r\nX: \xff\r\n\r\n"}) {
-        EXPECT_EQ(outcome(parse(bytes)), "malformed") << bytes;
+        // The refusal waits for the blank line, and a good request behind it does not lift it.
+        expectAnsweredAtTheEnd(bytes, "malformed");
     }
 }
 
 TEST(HTTPRequestHead, ReadsTheRequestLine) {
     // Runs of spaces count as one separator and words after the version are ignored. The method
     // keeps its case and the path keeps its escapes; only the query is split into fields.
-    auto head = parse("get   /cam%20era?k=1   HTTP/1.1 extra\r\n\r\n");
-    ASSERT_TRUE(head && *head);
-    EXPECT_EQ((*head)->head.method, "get");
-    EXPECT_EQ((*head)->head.path, "/cam%20era");
-    EXPECT_EQ((*head)->head.query, (Fields{{"k", "1"}}));
-
-    auto noVersion = parse("GET /\r\n\r\n");
-    ASSERT_TRUE(noVersion && *noVersion);
-    EXPECT_EQ((*noVersion)->head.path, "/");
-    EXPECT_TRUE((*noVersion)->head.query.empty());
+    auto head = receiveHead("get   /cam%20era?k=1   HTTP/1.1 extra\r\n\r\n");
+    ASSERT_TRUE(head.has_value());
+    EXPECT_EQ(head->method, "get");
+    EXPECT_EQ(head->path, "/cam%20era");
+    EXPECT_EQ(head->query, (Fields{{"k", "1"}}));
+
+    auto noVersion = receiveHead("GET /\r\n\r\n");
+    ASSERT_TRUE(noVersion.has_value());
+    EXPECT_EQ(noVersion->path, "/");
+    EXPECT_TRUE(noVersion->query.empty());
+
+    // One of the pieces ends between the two bytes of the last letter. That is an unfinished
+    // head, not a malformed one.
+    auto accented = receiveHead("GET /caf\xc3\xa9 HTTP/1.1\r\n\r\n");
+    ASSERT_TRUE(accented.has_value());
+    EXPECT_EQ(accented->path, "/caf\xc3\xa9");
 }
 
 TEST(HTTPRequestHead, DecodesTheQuery) {
@@ -116,9 +168,9 @@
         {"", {}},
     };
     for (const auto& c : cases) {
-        auto head = parse("GET /?" + c.query + " HTTP/1.1\r\n\r\n");
-        ASSERT_TRUE(head && *head) << c.query;
-        EXPECT_EQ((*head)->head.query, c.expected) << c.query;
+        auto head = receiveHead("GET /?" + c.query + " HTTP/1.1\r\n\r\n");
+        ASSERT_TRUE(head.has_value()) << c.query;
+        EXPECT_EQ(head->query, c.expected) << c.query;
     }
 }
 
@@ -126,7 +178,7 @@
     // Repeated headers are joined with a comma and a space in order of arrival, whatever their
     // case. A line without a colon is skipped, and only the first colon splits, which keeps the
     // port and the time whole.
-    auto head = parse(
+    auto head = receiveHead(
         "GET / HTTP/1.1\r\n"
         "Host: phone.local:47893\r\n"
         "Cookie: a=1\r\n"
@@ -135,11 +187,11 @@
         "  X-Empty :\r\n"
         "X-Time: 12:30:00\r\n"
         "\r\n");
-    ASSERT_TRUE(head && *head);
-    EXPECT_EQ((*head)->head.headers, (Fields{{"host", "phone.local:47893"},
-                                             {"cookie", "a=1, b=2"},
-                                             {"x-empty", ""},
-                                             {"x-time", "12:30:00"}}));
+    ASSERT_TRUE(head.has_value());
+    EXPECT_EQ(head->headers, (Fields{{"host", "phone.local:47893"},
+                                     {"cookie", "a=1, b=2"},
+                                     {"x-empty", ""},
+                                     {"x-time", "12:30:00"}}));
 }
 
 TEST(HTTPRequestHead, RecognisesWebSocketUpgrades) {
@@ -174,9 +226,41 @@
     for (const auto& c : cases) {
         // Each headers string ends its last line itself, so the extra line break here is the blank
         // line that completes the head.
-        auto head = parse("GET /ws HTTP/1.1\r\n" + c.headers + "\r\n");
-        ASSERT_TRUE(head && *head) << c.name;
-        EXPECT_EQ((*head)->head.isWebSocketUpgrade(), c.expected) << c.name;
+        auto head = receiveHead("GET /ws HTTP/1.1\r\n" + c.headers + "\r\n");
+        ASSERT_TRUE(head.has_value()) << c.name;
+        EXPECT_EQ(head->isWebSocketUpgrade(), c.expected) << c.name;
+    }
+}
+
+TEST(HTTPRequestHead, TakesRequestsOutOfOneBuffer) {
+    // However the stream is cut, dropping the used bytes after each head must lead to the same
+    // three requests and leave the unfinished fourth one in the buffer.
+    const std::string unfinished = "GET /four HTTP/1.1\r\n";
+    const std::string stream =
+        "GET /one?k=1 HTTP/1.1\r\nCookie: a=1\r\n\r\n"
+        "POST /two HTTP/1.1\r\n\r\n"
+        "GET /three HTTP/1.1\r\nCookie: b=2\r\n\r\n" +
+        unfinished;
+    for (std::size_t step : {std::size_t{1}, std::size_t{7}, stream.size()}) {
+        std::string buffer;
+        std::vector<HTTPRequestHead> heads;
+        for (std::size_t at = 0; at < stream.size(); at += step) {
+            buffer += stream.substr(at, step);
+            auto result = parse(buffer);
+            while (result && *result) {
+                // Without progress this loop would not end.
+                ASSERT_GT((*result)->usedBytes, 0u);
+                heads.push_back((*result)->head);
+                buffer.erase(0, (*result)->usedBytes);
+                result = parse(buffer);
+            }
+            ASSERT_EQ(outcome(result), "need more") << "steps of " << step;
+        }
+        ASSERT_EQ(heads.size(), 3u) << "steps of " << step;
+        EXPECT_EQ(heads[0], (HTTPRequestHead{"GET", "/one", {{"k", "1"}}, {{"cookie", "a=1"}}}));
+        EXPECT_EQ(heads[1], (HTTPRequestHead{"POST", "/two", {}, {}}));
+        EXPECT_EQ(heads[2], (HTTPRequestHead{"GET", "/three", {}, {{"cookie", "b=2"}}}));
+        EXPECT_EQ(buffer, unfinished) << "steps of " << step;
     }
 }
 
